The recording cycle's tests leave two badly timed requests unchecked: a press of the record button while the movie is being finished, and a session set-up asked for mid-recording. The controller should ignore both, and tests should pin that down, because either could spoil a running take.

In the cycle test, the press that ends the take is followed by a check that the state is Stopping and that isRecordEnabled() is false. That only shows that the button would be drawn as disabled. It does not show what record() does if a press arrives anyway, for example from a front end that calls it directly. RecordingController documents that record() acts in Idle and Recording, and is ignored and returns false in the other states. It also documents that setUpSession() is ignored while a movie is being recorded. These are the two promises I want to check.

The extra press belongs in the cycle test, directly after the isRecordEnabled() check, because the controller is already in Stopping there. Building another Rig would only repeat the same start and stop. The call must return false and the state must still be Stopping. The existing comparison of rig.states with Starting, Recording, Stopping, Idle then also covers the press, since a press that started something would probably add a state to that list.

The set-up request gets its own test, because it needs a take that is still running and would clutter the cycle test. The Rig sets up with Low by default, so I ask for Medium, which makes the request a real change of preset. I clear rig.setUp first: it already holds true from the Rig's own set-up, so without the reset a second sessionSetUp report could not be told from the first. Right after the call, isSessionSetUpPending() must be false and the state must still be Recording.

Those two checks alone would miss a camera that was silently torn down, so the test then waits until recordedDuration() grows from at least 0.2 to at least 0.5 seconds. After the stop, rig.setUp must still be empty, finishedCount must be 1, finishedMovie must equal the path noted before the request, and no error may have been reported. The controller itself needs no change, since its documented behaviour already matches these expectations.

@@ -143,6 +143,8 @@
     ASSERT_TRUE(rig.controller.record());
     EXPECT_EQ(rig.controller.state(), State::Stopping);
     EXPECT_FALSE(rig.controller.isRecordEnabled());
+    EXPECT_FALSE(rig.controller.record());  // another press while the movie is being finished is ignored
+    EXPECT_EQ(rig.controller.state(), State::Stopping);
     rig.controller.zoomSliderChanged(1.0f);  // between the stop press and the finished file: kept
     rig.waitIdle();
     EXPECT_EQ(rig.states, (std::vector<State>{State::Starting, State::Recording, State::Stopping, State::Idle}));
@@ -247,6 +249,25 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return rig.restarts == restarts + 1; }));
     EXPECT_TRUE(rig.controller.isSessionRunning());
     EXPECT_EQ(rig.errors.size(), 1u);
+}
+
+TEST(RecordingController, ASetUpRequestedWhileRecordingIsIgnoredAndTheTakeGoesOn) {
+    Rig rig;
+    ASSERT_EQ(rig.setUp, true);
+    ASSERT_TRUE(rig.controller.record());
+    rig.recordFor(0.2);
+    const QString movie = rig.controller.moviePath();
+    rig.setUp.reset();
+    rig.controller.setUpSession(media::CapturePreset::Medium);
+    EXPECT_FALSE(rig.controller.isSessionSetUpPending());
+    EXPECT_EQ(rig.controller.state(), State::Recording);
+    rig.recordFor(0.5);  // the camera still delivers to the movie
+    ASSERT_TRUE(rig.controller.stop());
+    rig.waitIdle();
+    EXPECT_FALSE(rig.setUp.has_value());
+    EXPECT_EQ(rig.finishedCount, 1);
+    EXPECT_EQ(rig.finishedMovie, movie);
+    EXPECT_TRUE(rig.errors.empty());
 }
 
 TEST(RecordingController, ARefusedConfigurationLockIsReportedUnderItsTitle) {
